The slot file fuzz target is weak on two sides. It only exercises slot 3 and does not notice a refresh that also changes another slot's genome. It also checks a saved genome only through `loadSlotFile`, over a zeroed genome, so a file that lacks a trailing zero gene passes, as does one with a wrong layout. Inputs should reach all seven slots, reproducibly, and a refresh must leave the other slots alone. A save over the slot's existing file must give 36 genes, one per line, that both readers return, and must not touch the unit table.

The target writes each input to one file, named for `kSlot`, which is 3. It loads that file into the Unit, refreshes `slotGenomes[kSlot]` from it and compares both results with the fscanf reference. One input in 256 then goes further: the Unit lives three frames, its genome is saved to a separate `saved.dna`, and `loadSlotFile` must bring the same genome back. The reading side is well covered for a single slot, but the saving side rests on one comparison.

That comparison has a hole. Before loading the saved file, the code sets `units.genome[u]` to `Genome{}`, which is all zeros. A reader that runs out of values keeps the old genes from there on, as the reference comparison itself expects. A gene that is missing from the end of the saved file therefore comes back as 0, and if the kept gene was 0, the comparison holds.

Take an input whose hash selects the long check and whose Unit has 0 in gene 35 at the time of the save. Suppose `saveSlotFile` dropped its last line. Under the present lines, the load reads genes 0 to 34, leaves gene 35 at the zero placed there, and `units.genome[u] != kept` is false, so nothing is found. Under the new lines, `referenceInt` fails at the end of the file and the target reports a missing gene at 35. The placeholder genome would expose it too, because each of its genes is the bitwise complement of the kept one, here -1.

I choose the complement over a fixed filler such as -1 in every gene. The genes come from fuzzed input, so any fixed value can turn up in a real genome and hide the same fault again. `~gene` differs from `gene` for every 32-bit value, so the property holds without a special case, and it needs no random draw.

The layout needs its own check, since `loadSlotFile` reading its partner's output says little about the file itself. slotfile.h promises 36 genes, one per line. I read the saved file with `referenceInt`, one gene at a time, and compare the line of each gene's last character with `g + 1`. Using `end - 1` rather than `end` keeps the question on a digit and away from the newline. After the last gene, `nextText` must find only white space. I do not compare the bytes with a text built in the target, because the promise covers genes and lines, not the exact line ending.

The save should also go where the program's slot files live. Saving to `saved.dna` starts from no file on the first run and afterwards replaces an earlier save, which has the same shape. Saving over the slot's own file means replacing whatever the fuzzer wrote there, which may be long, binary or empty. Leftover input text after the genes is then a finding. It also gives the file the name that `refreshSlotGenomes` opens, so the second reader can be held to the same genome, with its slot entry set to the complement beforehand.

On the slot side, the fixed 3 means that six of the seven names are never opened here, and an implementation that ignored its argument and always read slot 3 would pass. I take the slot from `hash / 256 % kSlotCount`. The long check is selected by `hash % 256`, so the division leaves the slot to the part of the hash which that choice does not use. A finding still reproduces from its file alone. For example, a hash of 1024 gives slot 4 with the long check, and a hash of 1030 gives slot 4 without it. Taking the slot from a byte of the input would work as well, but it would change what the reader sees for the existing inputs.

Refreshing now happens in two places, so the directory change, the call and the return move into one helper. The helper also copies all the slot genomes beforehand and compares the other six afterwards. Today only `slotGenomes[kSlot]` is set and compared. If a refresh of slot 4 wrote the value 7 from a file holding just "7" into gene 0 of slot 5 as well, the present lines would have no comparison that looks at slot 5. The new ones report slot 5, provided its gene 0 held something other than 7. Setting every slot to the start genome for each input keeps that state independent of earlier inputs.

Saving is meant to read the Unit and write a file, so I also compare the whole unit table before and after `saveSlotFile`. The table is large, which is why the copy is a global beside `startUnits` and not a local on the stack. The copy is made only on the one input in 256, where the three simulated frames and the file write are already the costly part.

Some things stay as they are. The order of the checks on a loaded input, their messages and the final `startWorld()` do not change. The anchors are still put back without a check of their values, because what they should be is a rule of the units code and not of the slot file. `fail` now sometimes receives a slot or a file offset, so its parameter can no longer be called `gene`. The one assumption to confirm is that `writeInput` opens the file by name each time, as it probably does, because the save may replace the file underneath it.

The cases worth pinning down are a kept genome that ends in zeros, an input longer than a saved genome, and an empty input, where every gene stays at its start value until the frames run. All three go through the same path once their hash selects the long check. Each failure names the gene, slot or offset concerned where there is one, so a finding points at the reader, the writer or the layout without a debugger.

@@ -5,7 +5,9 @@
 // nothing in the unit table changes but those and its anchors.
 // One input in 256 (by its hash, so that a finding reproduces from its file)
 // lets the Unit live three frames (one Life generation) with its genome,
-// then saves the genome, which must read back the same.
+// then saves the genome over the slot's file: 36 genes, one per line, which
+// both readers must read back the same.
+// The hash also picks the slot; the genomes of the other slots must stay.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-constexpr int kSlot = 3;
-std::string dir, slotName, savedName;
+std::string dir, slotNames[kSlotCount];
 int unit;
-UnitTable startUnits;
+UnitTable startUnits, unitsBeforeSave;
 
-[[noreturn]] void fail(const char* what, int gene) { fuzzFail("fuzz_slot", what, gene); }
+// at: the gene, slot or file offset concerned, 0 where there is none.
+[[noreturn]] void fail(const char* what, int at) { fuzzFail("fuzz_slot", what, at); }
 
 void startWorld() {
   resetSimulation();
@@ -41,14 +43,64 @@
   units.searchRadius[unit] = 4;
 }
 
+// Refreshes the slot's genome from its file; the other slots' must stay.
+void refreshSlot(int slot) {
+  Genome before[kSlotCount];
+  std::copy(slotGenomes, slotGenomes + kSlotCount, before);
+  // refreshSlotGenomes reads "sample<slot>.dna" from the working directory.
+  const int here = open(".", O_RDONLY | O_DIRECTORY);
+  if (here < 0 || chdir(dir.c_str()) != 0) std::abort();
+  const bool refreshed = refreshSlotGenomes(slot);
+  if (fchdir(here) != 0 || close(here) != 0) std::abort();
+  if (!refreshed) fail("an existing file did not refresh", 0);
+  for (int s = 0; s < kSlotCount; ++s)
+    if (s != slot && slotGenomes[s] != before[s]) fail("refreshSlotGenomes changed another slot", s);
+}
+
+// A saved file holds the genes in order, one per line, and no text after them.
+void checkSavedText(const char* name, const Genome& kept) {
+  std::FILE* in = std::fopen(name, "rb");
+  if (!in) std::abort();
+  std::vector<uint8_t> text;
+  for (int c; (c = std::fgetc(in)) != EOF;) text.push_back((uint8_t)c);
+  std::rewind(in);
+  size_t end = 0;
+  for (int g = 0; g < kGeneCount; ++g) {
+    int32_t value = 0;
+    if (!referenceInt(in, &value, &end)) fail("the saved file lacks a gene", g);
+    if (value != kept[g]) fail("the saved file holds another value", g);
+    if (lineAt(text.data(), end - 1) != g + 1) fail("a saved gene is not on its own line", g);
+  }
+  std::fclose(in);
+  if (nextText(text.data(), text.size(), end) != text.size()) fail("the saved file goes on after its genes", (int)end);
+}
+
+// Saves the Unit's genome over the slot's file and reads it back both ways.
+void checkSave(int slot) {
+  const char* name = slotNames[slot].c_str();
+  const Genome kept = units.genome[unit];
+  unitsBeforeSave = units;
+  if (!saveSlotFile(name, unit)) fail("saveSlotFile failed", 0);
+  if (std::memcmp(&units, &unitsBeforeSave, sizeof units) != 0) fail("saveSlotFile changed the unit table", 0);
+  checkSavedText(name, kept);
+  // Every gene differs from the kept one, so that a gene not read shows.
+  Genome unlike = kept;
+  for (int32_t& gene : unlike) gene = ~gene;
+  units.genome[unit] = slotGenomes[slot] = unlike;
+  if (!loadSlotFile(name, unit) || units.genome[unit] != kept) fail("the saved genome reads back wrongly", 0);
+  refreshSlot(slot);
+  if (slotGenomes[slot] != kept) fail("the saved genome refreshes wrongly", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dir = fuzzDirectory();
   char name[32];
-  slotFileName(name, sizeof name, kSlot);
-  slotName = dir + "/" + name;
-  savedName = dir + "/saved.dna";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    slotFileName(name, sizeof name, slot);
+    slotNames[slot] = dir + "/" + name;
+  }
   startWorld();
   startUnits = units;
   return 0;
@@ -56,17 +108,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int u = unit;
-  writeInput(slotName.c_str(), data, size);
-  slotGenomes[kSlot] = startUnits.genome[u];
-  if (!loadSlotFile(slotName.c_str(), u)) fail("an existing file did not open", 0);
-  // refreshSlotGenomes reads "sample3.dna" from the working directory.
-  const int here = open(".", O_RDONLY | O_DIRECTORY);
-  if (here < 0 || chdir(dir.c_str()) != 0) std::abort();
-  const bool refreshed = refreshSlotGenomes(kSlot);
-  if (fchdir(here) != 0 || close(here) != 0) std::abort();
-  if (!refreshed) fail("an existing file did not refresh", 0);
+  const size_t hash = inputHash(data, size);
+  const int slot = (int)(hash / 256 % kSlotCount);
+  const char* name = slotNames[slot].c_str();
+  writeInput(name, data, size);
+  std::fill(slotGenomes, slotGenomes + kSlotCount, startUnits.genome[u]);
+  if (!loadSlotFile(name, u)) fail("an existing file did not open", 0);
+  refreshSlot(slot);
 
-  std::FILE* in = std::fopen(slotName.c_str(), "rb");
+  std::FILE* in = std::fopen(name, "rb");
   if (!in) std::abort();
   size_t end = 0;
   const std::vector<uint32_t> read = referenceRead(in, kGeneCount, 1, 0, &end);  // all integers
@@ -75,7 +125,7 @@
   std::copy(read.begin(), read.end(), expected.begin());
   for (int g = 0; g < kGeneCount; ++g) {
     if (units.genome[u][g] != expected[g]) fail("loadSlotFile and the fscanf reference differ", g);
-    if (slotGenomes[kSlot][g] != expected[g]) fail("refreshSlotGenomes and the fscanf reference differ", g);
+    if (slotGenomes[slot][g] != expected[g]) fail("refreshSlotGenomes and the fscanf reference differ", g);
   }
   if (units.age[u] != 0 || units.spareA[u] != 0 || units.energy[u] != (float)expected[5])
     fail("age, spareA or energy not reset", 0);
@@ -88,16 +138,13 @@
   units.genome[u] = startUnits.genome[u];
   if (std::memcmp(&units, &startUnits, sizeof units) != 0) fail("a slot load changed a field it keeps", 0);
 
-  if (inputHash(data, size) % 256 == 0) {
-    loadSlotFile(slotName.c_str(), u);
+  if (hash % 256 == 0) {
+    loadSlotFile(name, u);
     for (int frame = 0; frame < 3; ++frame) {
       simulateFrame();
       regulatePopulation();
     }
-    const Genome kept = units.genome[u];
-    if (!saveSlotFile(savedName.c_str(), u)) fail("saveSlotFile failed", 0);
-    units.genome[u] = Genome{};
-    if (!loadSlotFile(savedName.c_str(), u) || units.genome[u] != kept) fail("the saved genome reads back wrongly", 0);
+    checkSave(slot);
     startWorld();
   }
   return 0;
